The timing tests for the MIDI file looper only play files at speed 1. The looper multiplies the file's tempo by its "Speed" parameter, so a mistake in that scaling, or in how playback continues after the speed is changed, would go unnoticed.

Please cover "Speed" with the same exact frame checks. Short files should keep their frames over many turns at a faster speed, including a file whose first tempo comes later. A speed changed at a block start during playback should apply from that block on, with no note lost, repeated or misplaced.

`TurnsKeepTheirFrames` compares note frames with whole-number arithmetic, but its `loops` table has just two entries, a tempo at 0 and a first tempo at tick 200. Neither says anything about speed, and `LooperRun` offers `choose` for the file parameter but has no counterpart for `L::SpeedId`. The looper plays at the file's tempo times "Speed", so one of the two factors that decide every frame is always 1 here. If the scaling were skipped when a turn restarts or at a tempo entry, these checks would still pass.

The harness needs a way to set the speed, and I want it to work as `choose` does: fetch the parameter, set it, then call `fireParameterUpdate` with `includeSelf` true so that the module hears of the change. `parameterChanged` is also reachable directly, but going through the same path as the file choice keeps the harness consistent and exercises the normal route.

For a constant speed the expected frames need no new arithmetic. Playing at speed s is the same as playing a file whose quarter notes last 1/s as long, and `Loop` already separates `file` from `played`. I can therefore keep the written file as it is, give `played` the scaled microseconds, and store the speed beside them with a default of 1. I choose 1.25 and 2 because both are exact in binary and divide the tempos evenly: 500000 becomes 400000 at 1.25, and 500000 and 1000000 become 250000 and 500000 at 2. A factor such as 1.1 would need rounded microseconds, and the expected values would no longer be exact.

At 44.1 kHz and speed 1, the file with its tempo at 0 takes 45937.5 frames a turn and plays tick 333 on frame 15297. At 1.25 a turn takes exactly 36750 frames and tick 333 falls on 12237. For the file with the later tempo at speed 2, a turn takes 41343.75 frames, so the second turn starts on frame 41343, and tick 333 of the first turn plays on 10703. The fractional turn length is useful because any error in carrying it over accumulates through 60 turns.

A speed changed during playback needs its own test, since a scaled map cannot describe a change at an arbitrary frame. I make the change at frame 102400, which is a block start for blocks of 64, 512 and 4096, so the expected frames are the same for all three sizes. An event that lies f frames in at speed 1 stays where it is when f is below 102400; otherwise it lies at 102400 + (f - 102400) / speed. Writing the speed as a ratio keeps this in whole numbers on top of `exactFrame`, and it holds across later tempo entries because the speed scales all the remaining time.

Frame 102400 also gives the most delicate case. At 96 kHz a tick at 120 lasts 100 frames, so tick 1024 falls exactly on the change. It must play once, on the first frame of the new block. Tick 1025 plays on 102500 at speed 1, on 102480 at 1.25 and on 102600 at 0.5. `TempoLine` stops each window slightly before the block's end and documents that a restart from where the last block ended goes on from there, so the event should be neither lost nor doubled. A note on at every tick makes either fault show up in the comparison.

I put a tempo entry at tick 2500 in that file. At 44.1 kHz the change falls between ticks 2229 and 2230, and at 96 kHz on tick 1024, so the entry comes after the change at both rates and checks that the new speed still applies once the file's own tempo moves. The file ends at tick 52000, long after the last note at 4000, so no wrap interferes.

I leave the combination of "Speed" with a followed source out of this. `TempoLine::follow` takes no speed, so it is probably ignored there, but what the looper should promise in that mode still has to be checked separately. The existing loops keep their expectations, with speed 1 now set explicitly, and the opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The MIDI file looper against its tempo map: each event's frame worked out
 // with whole numbers (TempoMapFrames.h), on the first pass through a file
-// and over many turns of a short one, and following a source's tempo.
+// and over many turns of a short one, at other speeds than 1 and with the
+// speed changed while it plays, and following a source's tempo.
 
 #include "modules/midiseq/MIDIFileLooper.h"
 #include "tests/modules/midiseq/CsvMIDIPool.h"
@@ -24,6 +25,11 @@
     void choose(const std::string& path) {
         Parameter* p = m.getParameter(L::FileId);
         m.setParameter(p, MediaPool::instance().getShortcutName(path));
+        m.fireParameterUpdate(p, true);
+    }
+    void setSpeed(double speed) {
+        Parameter* p = m.getParameter(L::SpeedId);
+        m.setParameter(p, speed);
         m.fireParameterUpdate(p, true);
     }
     // Note ons at frames, until frames are covered.
@@ -89,10 +95,13 @@
     struct Loop {
         const char* name;
         std::vector<TempoAt> file, played;
+        double speed = 1.0;  // played has the file's tempos at this speed
     };
     const std::vector<Loop> loops = {
         {"tempo at 0", {{0, 500000}}, {{0, 500000}}},
         {"first tempo later", {{200, 1000000}}, {{0, 500000}, {200, 1000000}}},
+        {"tempo at 0, speed 1.25", {{0, 500000}}, {{0, 400000}}, 1.25},
+        {"first tempo later, speed 2", {{200, 1000000}}, {{0, 250000}, {200, 500000}}, 2.0},
     };
     for (const Loop& loop : loops)
         for (std::int32_t rate : {44100, 96000})
@@ -102,6 +111,7 @@
                 const std::string path = pool.add("loop.mid", csvOf(loop.file, {{0, 0x90}, {333, 0x90}}, 1000, 480));
                 LooperRun r(b, rate);
                 r.choose(path);
+                r.setSpeed(loop.speed);
                 const Frame turn = exactFrame(1000, loop.played, 480, rate);
                 const Frame inside = exactFrame(333, loop.played, 480, rate);
                 constexpr int kTurns = 60;
@@ -112,6 +122,44 @@
                     expected.push_back(placed({start.numerator + inside.numerator, turn.denominator}));
                 }
                 EXPECT_EQ(r.until(expected.back() + 1), expected);
+            }
+}
+
+// The speed changed from 1 while a file plays, at a frame C that starts a
+// block at every size: an event f >= C frames in at speed 1 plays at
+// C + (f - C) / speed, past a later tempo change too. At 96 kHz tick 1024
+// falls on C itself.
+TEST(MIDIFileLooperTimingTest, ASpeedSetWhilePlayingCountsFromItsBlock) {
+    constexpr std::int64_t kChange = 102400;
+    struct Speed {
+        double value;
+        std::int64_t over, under;  // value = over / under
+    };
+    const std::vector<TempoAt> map = {{0, 500000}, {2500, 1000000}};
+    std::vector<Note> notes;
+    for (std::int64_t t = 0; t <= 4000; ++t)
+        notes.push_back({t, 0x90});
+    for (const Speed& s : {Speed{1.25, 5, 4}, Speed{0.5, 1, 2}})
+        for (std::int32_t rate : {44100, 96000})
+            for (std::int32_t b : {64, 512, 4096}) {
+                SCOPED_TRACE("speed " + std::to_string(s.value) + " rate " + std::to_string(rate) +
+                             " block " + std::to_string(b));
+                CsvMIDIPool pool;
+                const std::string path = pool.add("s.mid", csvOf(map, notes, 52000, 480));
+                std::vector<std::int64_t> expected;
+                for (const Note& n : notes) {
+                    const Frame f = exactFrame(n.tick, map, 480, rate);
+                    const __int128 past = f.numerator - kChange * f.denominator;
+                    expected.push_back(past < 0 ? placed(f)
+                                                : kChange + placed({past * s.under, f.denominator * s.over}));
+                }
+                LooperRun r(b, rate);
+                r.choose(path);
+                std::vector<std::int64_t> frames = r.until(kChange);
+                r.setSpeed(s.value);
+                for (std::int64_t f : r.until(expected.back() + 1))
+                    frames.push_back(f);
+                EXPECT_EQ(frames, expected);
             }
 }
 
